The comment at the top of these tests promises `fill` on a real folder of pages, but nothing here runs it: only page bytes held in memory are checked. A mistake in storing texts in records, counting outcomes or rebuilding the record file would go unnoticed.

Please cover filling from disk. The tests should pin which fields of which records change, what is counted for the rest, that the other record bytes and the old version survive, that a dry run leaves the folder alone, and that force replaces a Topic already set. Reading an essay's opening also needs a check.

The comment at the top of the file ends with `fill` on a real folder of pages the test makes, and `using testsupport::TempDir;` is already in place for that. The checks themselves stop earlier, though. They hand a string to `FactsOfPage`, `FieldFromPage` or `HtmlCharset` and look at what comes back. As far as these tests go, no page is written to disk and no record receives a field.

That leaves the part of the feature that touches the user's data without a check here. `FillEssays` looks at every live record, fills the empty Topic and Author, rebuilds the file and keeps the old version as a backup. `FillFromFile` does the work for one record once the page is found. Correct facts about a page do not prove any of this, because the right text could still go into the wrong field, overwrite a Topic the user typed, or be counted under the wrong reason.

The cheapest gain is in the existing table of pages. Each case already states the topic and author it expects, so the loop can also write the same bytes to `PAGE.HTM` and fill a blank record from that file. The expected Topic and Author are the strings the table already has, and no second list of expectations has to be kept in step. The comment on `PageCase` then has to say that the texts serve both purposes.

For the counts in that loop I assert only `topics`, `authors` and `notCp437`. I leave out `noTopic`, because the table includes binary garbage. `PageFacts` has a separate `isPage` flag, and how bytes that are not a page are counted is something I would have to guess. The catalogue test gets a plain page without a title instead, where the meaning of `noTopic` is clear.

Take the title of ten thousand characters as a first example. Today the test shows that `facts.topic.cp437` is ten times "word" with nine blanks between them, 49 characters, and that `facts.topic.cut` is true. With the new lines the same page also goes through `FillFromFile`. The record's Topic must then hold those same 49 characters, and `counts.cut` must be 1. That ties the cut to the stored field and to the number reported to the user.

The whole operation needs a record file. I build it as raw bytes: six `EssayRecord` images one after the other, which is what the format is. The records module could create the file through `CreateRecordFile` and `AppendRecord`, but that works through global buffers and would test the writer with itself. With raw bytes the test also has the exact old version at hand for the comparison with the backup.

The six records are chosen so that each contributes something different. `BEES.HTM` has both fields empty and a page that supplies both. `ANTS.HTM` has the Topic "Mine" and a page titled "Ants". A second record for `BEES.HTM` carries the delete mark. `BARE.HTM` has neither title nor author, `CJK.HTM` has a title code page 437 cannot hold, and `NONE.HTM` names a file that does not exist.

Worked through without force, the first record becomes "Bees" by "A. Writer", and the second keeps "Mine" and gains "B. Writer". So `records` is 5, `changed` is 2, `topics` is 1, `authors` is 2 and `alreadySet` is 1. The remaining three records give `noFile` 1, `noTopic` 1, `notCp437` 1 and `noAuthor` 2, the last from the bare page and the CJK page. If the marked record were filled as well, `topics` would be 2, so the counts catch that mistake too.

I do not assert whether the rebuild keeps or drops the marked record. The contract speaks of every live record and says nothing firm about the others, so a check there would fix a behaviour nobody has stated. `LiveRecords` skips marked records on both sides of the comparison, and the test holds either way.

The contract also says that the TargetUrl is never filled. Rather than check fields one at a time, I copy the old Topic and Author back over the new ones and compare the whole record with `memcmp`. The first record has a TargetUrl and a Difficulty, so a lost or shifted field shows up as a difference. For the three records that gain nothing, the same comparison together with the empty texts shows that they are untouched.

The old version must survive as `ESSAYS.DAT.BAK`, and I compare that file with the bytes written at the start. I also check that no work file named after the record file is left in the folder. I check the backup after a single run only, because replacing an earlier backup depends on user attributes that the file system under the test may not have.

The dry run needs its own test, because its promise is a negative one. The record file must be byte for byte what it was, and the list of names in the folder must be the same, so neither a backup nor a work file may appear. It must still give the same counts as a real run, which is why those checks sit in one fixture function. The `shown` callback is probably called for changed records only, but I do not rely on that: I collect just the calls in which the Topic differs, and expect exactly one, from empty to "Bees".

Force is the counterpart of "Mine". With `run.force` set, the second record must read "Ants", `topics` rises from 1 to 2 and `alreadySet` falls from 1 to 0. I leave out what force does with a set field when the page has no text for it. That is a separate question, and I would want it settled before a test pins it.

Finally, `ReadEssayHead` gets a small test of its own. A file one byte longer than `EssayHeadBytes` must give exactly the opening, without the last byte, and a folder must be refused with `notRegular` at 1. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 256 KB twice. The fixture and the other tests that write files each use a `TempDir`, which removes its files, so nothing carries over from one test to the next.

@@ -1,12 +1,14 @@
 // Field texts from essay pages: character sets, entities, white space, code
 // page 437 and its transliterations, cuts at a word; and `fill` on a real
-// folder of pages the test makes.
+// folder of pages the test makes: the fields and counts of a run, the backup,
+// the dry run and force.
 #include "roadmap/fill.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -17,13 +19,16 @@
 #include "records/records.h"
 #include "testsupport.h"
 
+using records::EssayRecord;
 using roadmap::FieldOutcome;
+using roadmap::FillCounts;
 using testsupport::TempDir;
 
 namespace {
 
-// One page and the facts expected from it. The author has no expected outcome of its own, so a
-// page without an author is simply one whose author text is empty.
+// One page and the texts expected from it, both as its facts and as the fields of a blank record
+// filled from it. The author has no expected outcome of its own, so a page without an author is
+// simply one whose author text is empty.
 struct PageCase {
     const char* what;
     // A std::string and not a C string, because the UTF-16 page and the binary one hold zero
@@ -47,6 +52,58 @@
     }
     return out;
 }
+
+// The records in a file's bytes that carry no delete mark, in file order.
+std::vector<EssayRecord> LiveRecords(const std::string& bytes) {
+    std::vector<EssayRecord> live;
+    for (size_t at = 0; at + sizeof(EssayRecord) <= bytes.size(); at += sizeof(EssayRecord)) {
+        EssayRecord r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        if (!records::IsMarked(r.DeleteMark)) live.push_back(r);
+    }
+    return live;
+}
+
+// A record file in one folder with the pages it names. Its records are, in order: one to fill
+// whole, one with a Topic of its own, a deleted one, one whose page has no texts, one whose title
+// has no form in code page 437, and one whose page is missing.
+class FillEssaysTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        testsupport::WriteFile(dir.Host("BEES.HTM"),
+                               "<title>Bees</title><meta name=author content=\"A. Writer\">");
+        testsupport::WriteFile(dir.Host("ANTS.HTM"),
+                               "<title>Ants</title><meta name=author content=\"B. Writer\">");
+        testsupport::WriteFile(dir.Host("BARE.HTM"), "<p>text only");
+        testsupport::WriteFile(dir.Host("CJK.HTM"), "<title>\xE6\x97\xA5</title>");
+        const char* const names[6] = {"BEES.HTM", "ANTS.HTM", "BEES.HTM",
+                                      "BARE.HTM", "CJK.HTM",  "NONE.HTM"};
+        EssayRecord all[6] = {};
+        for (int i = 0; i < 6; ++i) records::SetText(all[i].FileName, names[i]);
+        records::SetText(all[0].TargetUrl, "TARGET.HTM");
+        records::SetInt(all[0].Difficulty, 2);
+        records::SetText(all[1].Topic, "Mine");
+        records::SetText(all[2].DeleteMark, "*");
+        before.assign(reinterpret_cast<const char*>(all), sizeof all);
+        testsupport::WriteFile(dir.Host("ESSAYS.DAT"), before);
+        folders.dirs.push_back(platform::FileName(dir.Dos()));
+    }
+    // What a run without force counts, whether it writes or not.
+    static void ExpectCounts(const FillCounts& counts) {
+        EXPECT_EQ(counts.records, 5);  // the deleted one is not looked at
+        EXPECT_EQ(counts.changed, 2);
+        EXPECT_EQ(counts.topics, 1);
+        EXPECT_EQ(counts.authors, 2);
+        EXPECT_EQ(counts.alreadySet, 1);
+        EXPECT_EQ(counts.noFile, 1);
+        EXPECT_EQ(counts.noTopic, 1);
+        EXPECT_EQ(counts.noAuthor, 2);
+        EXPECT_EQ(counts.notCp437, 1);
+    }
+    TempDir dir;
+    std::string before;  // the record file's bytes as SetUp wrote them
+    roadmap::EssayFolders folders;
+};
 
 // A blank title gives way to the first heading, but a title that cannot be written in code page
 // 437 does not: the CJK page has the heading "Latin" and still ends as NotCp437 with no topic.
@@ -119,6 +176,8 @@
         {"binary garbage", std::string("\x00\x01\xFF\xFE\x00<\x00ti", 10) + "\x9D\x00\x7F",
          FieldOutcome::NoText, "", ""},
     };
+    const TempDir dir;
+    const platform::FileName page(dir.Dos("PAGE.HTM"));
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         const roadmap::PageFacts facts = roadmap::FactsOfPage(c.bytes);
@@ -127,6 +186,18 @@
         // Cyrillic letter must not leave "Essay" behind as a partial topic.
         EXPECT_EQ(facts.topic.cp437, c.topic);
         EXPECT_EQ(facts.author.cp437, c.author);
+        // The same page read from disk into a blank record.
+        testsupport::WriteFile(dir.Host("PAGE.HTM"), c.bytes);
+        EssayRecord record{};
+        FillCounts counts;
+        const bool topicFilled = c.topicOutcome == FieldOutcome::Filled;
+        EXPECT_EQ(roadmap::FillFromFile(record, page, false, counts),
+                  topicFilled || !c.author.empty());
+        EXPECT_EQ(records::GetText(record.Topic), c.topic);
+        EXPECT_EQ(records::GetText(record.Author), c.author);
+        EXPECT_EQ(counts.topics, topicFilled ? 1 : 0);
+        EXPECT_EQ(counts.authors, c.author.empty() ? 0 : 1);
+        EXPECT_EQ(counts.notCp437, c.topicOutcome == FieldOutcome::NotCp437 ? 1 : 0);
     }
 }
 
@@ -140,6 +211,22 @@
     EXPECT_EQ(platform::HtmlCharset("<meta charset=iso-8859-15>"), "ISO-8859-15");
     // A label nobody knows: the bytes decide.
     EXPECT_EQ(platform::HtmlCharset("<meta charset=x-nothing><p>\xE9"), "WINDOWS-1252");
+}
+
+// Of a file longer than the bound only the opening is read; a folder is refused, and counted.
+TEST(ReadEssayHead, ReadsTheOpeningOfARegularFile) {
+    const TempDir dir;
+    const std::string opening(roadmap::EssayHeadBytes, 'a');
+    testsupport::WriteFile(dir.Host("LONG.HTM"), opening + "b");
+    testsupport::MakeDir(dir.Host("FOLDER.HTM"));
+    std::string head;
+    FillCounts counts;
+    EXPECT_TRUE(roadmap::ReadEssayHead(platform::FileName(dir.Dos("LONG.HTM")), head, counts));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(head == opening);
+    EXPECT_EQ(counts.notRegular, 0);
+    EXPECT_FALSE(roadmap::ReadEssayHead(platform::FileName(dir.Dos("FOLDER.HTM")), head, counts));
+    EXPECT_EQ(counts.notRegular, 1);
 }
 
 // A field takes the text whole, or cut at the last blank that leaves a word
@@ -179,6 +266,15 @@
     // blank, which is dropped, so the field ends one short of its size.
     EXPECT_EQ(facts.topic.cp437, std::string("word word word word word word word word word word"));
     EXPECT_TRUE(facts.topic.cut);
+    // A record filled from that page holds the cut text, and the cut is counted.
+    const TempDir dir;
+    testsupport::WriteFile(dir.Host("LONG.HTM"), "<title>" + words + "</title>");
+    EssayRecord record{};
+    FillCounts counts;
+    const platform::FileName page(dir.Dos("LONG.HTM"));
+    EXPECT_TRUE(roadmap::FillFromFile(record, page, false, counts));
+    EXPECT_EQ(records::GetText(record.Topic), facts.topic.cp437);
+    EXPECT_EQ(counts.cut, 1);
 }
 
 // The 20,000 rounds leave 40,000 elements open, one inside the other, which a reader that recurses
@@ -197,4 +293,60 @@
     EXPECT_EQ(roadmap::FactsOfPage(late).topic.outcome, FieldOutcome::NoText);
 }
 
+TEST_F(FillEssaysTest, FillsTheEmptyFieldsAndKeepsTheRest) {
+    FillCounts counts;
+    ASSERT_EQ(roadmap::FillEssays(dir.Dos("ESSAYS.DAT"), folders, roadmap::FillRun(), counts), 0);
+    ExpectCounts(counts);
+    const std::vector<EssayRecord> was = LiveRecords(before);
+    std::vector<EssayRecord> now = LiveRecords(testsupport::ReadFile(dir.Host("ESSAYS.DAT")));
+    // Topic and Author of each live record.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Bees", "A. Writer"}, {"Mine", "B. Writer"}, {"", ""}, {"", ""}, {"", ""}};
+    ASSERT_EQ(was.size(), texts.size());
+    ASSERT_EQ(now.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(records::GetText(was[i].FileName));
+        EXPECT_EQ(records::GetText(now[i].Topic), texts[i].first);
+        EXPECT_EQ(records::GetText(now[i].Author), texts[i].second);
+        // With the two old texts put back, the record is the old one to the last byte.
+        std::memcpy(now[i].Topic, was[i].Topic, sizeof was[i].Topic);
+        std::memcpy(now[i].Author, was[i].Author, sizeof was[i].Author);
+        EXPECT_EQ(std::memcmp(&now[i], &was[i], sizeof(EssayRecord)), 0);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("ESSAYS.DAT.BAK")), before);
+    EXPECT_TRUE(testsupport::WorkFiles(dir.path, "ESSAYS.DAT").empty());
+}
+
+TEST_F(FillEssaysTest, DryRunCountsAndShowsButWritesNothing) {
+    const std::vector<std::string> names = testsupport::Names(dir.path);
+    std::vector<std::pair<std::string, std::string>> topics;  // each Topic to change: old, new
+    roadmap::FillRun run;
+    run.dryRun = true;
+    run.shown = [&topics](const EssayRecord& was, const EssayRecord& now) {
+        const std::string from = records::GetText(was.Topic), to = records::GetText(now.Topic);
+        if (from != to) topics.emplace_back(from, to);
+    };
+    FillCounts counts;
+    ASSERT_EQ(roadmap::FillEssays(dir.Dos("ESSAYS.DAT"), folders, run, counts), 0);
+    ExpectCounts(counts);
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].first, "");
+    EXPECT_EQ(topics[0].second, "Bees");
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("ESSAYS.DAT")), before);
+    EXPECT_EQ(testsupport::Names(dir.path), names);
+}
+
+TEST_F(FillEssaysTest, ForceReplacesATopicAlreadySet) {
+    roadmap::FillRun run;
+    run.force = true;
+    FillCounts counts;
+    ASSERT_EQ(roadmap::FillEssays(dir.Dos("ESSAYS.DAT"), folders, run, counts), 0);
+    EXPECT_EQ(counts.topics, 2);
+    EXPECT_EQ(counts.alreadySet, 0);
+    const std::vector<EssayRecord> now =
+        LiveRecords(testsupport::ReadFile(dir.Host("ESSAYS.DAT")));
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(records::GetText(now[1].Topic), "Ants");
+}
+
 }  // namespace
